When a pose moves the head sideways, only a mushroom cap tilts with it. Antennae, ears and the hair tuft keep exactly the same shape relative to the head, so they look stiff beside a cap. The tuft also ignores the pose's feature value, although that value is meant to lift or drop every head feature.

Antennae, ears and hairs should lean towards the side the head moves to, with their roots staying in place. The tuft should perk up and droop with the feature value. Poses with a centred head and a resting feature must look as they do today, and the cap must not change.

The pose carries two values that matter for a head feature: `pose.feature`, which runs from drooping to perked up, and `pose.head`, the offset of the head against the body. `paintCap` uses both, because it lifts the rim by `pose.feature` and rotates the cap by `pose.head.x * 2.5` degrees. The other features use less. `paintAntenna` and `paintEar` receive only a `lift`, and `paintTuft` receives nothing from the pose at all.

The cause is therefore in the signatures as much as in the geometry. `paintFeatureBehind` has the whole pose, but it passes on only `pose.feature` for the paired features and only `placement.head` for the tuft. A head that moves two pixels to the right carries its antennae along through the transform, but they keep the same shape relative to the head. The comment at the top of the file says that `pose.feature` lifts or drops each feature, and for the tuft that is not true today.

I want one source for the tilt. The factor 2.5 now stands inside the cap's rotation, and copying it into three more functions would let the values drift apart. So `headTilt` turns `pose.head.x` into degrees, and the cap calls it. The product is the same as before, so the cap gets the same rotation for any pose.

Antennae, ears and hairs are softer than a cap, so the same few degrees would hardly show on them. `tipSway` doubles the head tilt for these parts and clamps the result to 20 degrees either way. The doubling makes a small head movement readable at this pixel size. The clamp is reached at a `pose.head.x` of 4 or -4, and it keeps an extreme pose from throwing an ear or a bulb far out of place.

The simplest alternative is to rotate everything behind the head with one extra transform, as the cap does. I reject it because these parts are attached at separate roots. A common rotation about one centre would move the bases of the ears and antennae across the head, and their joints would visibly slide. Turning each free end about its own root leaves the joints where they are, and the head transform can then stay as it is.

The direction of the lean also needs a decision. Trailing behind the movement would suit fast motion, but `pose.head` is an offset and not a velocity, so a painter that sees a single pose cannot tell a moving head from one held to the side. A lean towards the side of the offset works in both cases, and it matches what the cap already does. `Affine::rotate` turns clockwise on screen for positive degrees, so a positive `pose.head.x` leans a part to the right.

For the antenna, I turn the tip by the full sway and the control point of the curve by half of it. If both turned by the same angle, the stalk would pivot like a rod. With half the angle at the control point, the stalk bends progressively towards the bulb. The droop calculation keeps its present form and its clamp, so the two effects combine without one replacing the other.

Take a right antenna with `featureLength` 10, `pose.feature` 0 and `pose.head.x` 2. The droop is 0.5, and today the tip lies at (7.75, -6.75) from its base whatever the head does. With the new lines the sway is 10 degrees, and the tip lies at about (8.80, -5.30). The left tip goes from (-7.75, -6.75) to about (-6.46, -7.99). Both tips move to the right, the right one sinks and the left one rises, which is what a head tilted to the right should show.

The ear needs care with signs. Its angle is measured from straight down, and it grows upwards on both sides because only the x of `along` is multiplied by `side`. A clockwise turn must therefore reduce the angle on the right and increase it on the left, so I subtract `side * tipSway(pose)`. With a resting feature and `pose.head.x` 2, both ears are at 108 degrees today. They will be at 98 on the right and 118 on the left. The inner triangle is built from `tip`, so it follows without any work of its own.

The tuft needs both kinds of response. Its hair heights get a factor of 0.7 at a feature value of -1, 1 at rest and 1.3 at 1. I clamp the value for the tuft because `paintEar` accepts values above 1 for flapping, and hair should not grow with a wing-like ear stroke. Shorter hairs alone would look trimmed instead of limp, so the two outer hairs also splay outwards as the value falls below 0, by up to 20 degrees.

In numbers, the middle hair stands 5.5 above the top of the head today for any feature value. It will stand 7.15 above it at 1 and 3.85 at -1 when the head is centred. At -1 the right outer tip moves from 5.5 to about 6.34 in x, and its height falls from 3.5 to about 2.30. The lower corners and the notches between the hairs stay fixed, and with these limits the outline does not cross itself. That matters because `Shape::polygon` fills by the even-odd rule, and a crossing would open a hole.

The neutral pose has to stay as it is. With `pose.head.x` 0 the sway is 0, the rotation has cosine 1 and sine 0, and `turned` returns its offset unchanged. With `pose.feature` 0 the hair factor is 1 and the splay is 0. The antenna tip, the ear angle and the tuft points then have their present values. `paintFeatureBehind` and `paintFeatureInFront` also keep their signatures, so the character painter calls them as before.

Poses with a sideways head will draw different pixels, and so will tufted characters with a raised or drooping feature. That is the purpose, but any finished sheets that are kept with the project probably have to be generated again. It still has to be checked by eye that a swaying antenna or ear stays inside the frame in the widest poses, and that a taller tuft does not touch the signs above the character.

A test should paint on an empty `CellCanvas` through `paintFeatureBehind`. With a centred head and a resting feature, the cells should equal those of today. With `pose.head.x` at 2, the bulbs of both antennae should lie further right, and the right ear's tip should be lower than the left one's. Head offsets of 4 and 6 should give the same cells for the same `placement`, which pins down the clamp. For the tuft, the topmost painted row should be higher at a feature value of 1 than at -1.

@@ -2,8 +2,9 @@
  * Paints a character's head feature: antennae, ears, a hair tuft or a mushroom cap, all in head
  * space through the placement's head transform. paintFeatureBehind draws the tuft and any paired
  * side features (antennae or ears), mirrored for side -1 and 1. paintFeatureInFront draws only the
- * cap. pose.feature lifts or drops each feature, and for the cap the pose's head value also tilts
- * it.
+ * cap. pose.feature lifts or drops each feature, and pose.head.x tilts it to the side the head
+ * moves to. The cap tilts as one stiff piece, while an antenna, an ear and the tuft keep their
+ * roots in place and sway only at their free ends.
  */
 #include "feature_painter.h"
 
@@ -17,18 +18,41 @@
   return lerp(lerp(from, control, t), lerp(control, to, t), t);
 }
 
-// An antenna bends outwards and down as `lift` falls from 1 (straight up) to -1 (drooping).
-void paintAntenna(CellCanvas& canvas, const BodyPlan& plan, double lift, double side,
+// The sideways move of the head read as a tilt: 2.5 degrees clockwise for each unit of
+// pose.head.x.
+double headTilt(const Pose& pose) {
+  return pose.head.x * 2.5;
+}
+
+// How far the free end of a soft part (an antenna, an ear or a hair) turns about its root, in
+// degrees clockwise. It turns twice as far as the head tilts, but at most 20 either way.
+double tipSway(const Pose& pose) {
+  return std::clamp(headTilt(pose) * 2, -20.0, 20.0);
+}
+
+// `offset` turned about the point it is measured from, by `degrees` clockwise on screen.
+Vec2 turned(Vec2 offset, double degrees) {
+  return Affine::rotate(degrees, {0, 0}).apply(offset);
+}
+
+// An antenna bends outwards and down as pose.feature falls from 1 (straight up) to -1 (drooping),
+// and its tip sways with the head.
+void paintAntenna(CellCanvas& canvas, const BodyPlan& plan, const Pose& pose, double side,
                   const Affine& head) {
   const Vec2 base{plan.featureBase.x * side, plan.featureBase.y};
   const double length = plan.featureLength;
-  // Lift 1 gives droop 0, lift -1 gives 1, and lift 0 gives 0.5. Lifts outside that range are
-  // clamped.
-  const double droop = std::clamp((1.0 - lift) / 2.0, 0.0, 1.0);
-  // The tip moves from 2.5 out and a full length up when upright to 13 out and 0.35 of the length
-  // up when drooping.
-  const Vec2 tip = base + Vec2{side * lerp(2.5, 13, droop), lerp(-length, -length * 0.35, droop)};
-  const Vec2 control = base + Vec2{side * lerp(0.5, 3, droop), -length * 0.75};
+  // Feature 1 gives droop 0, feature -1 gives 1, and feature 0 gives 0.5. Values outside that
+  // range are clamped.
+  const double droop = std::clamp((1.0 - pose.feature) / 2.0, 0.0, 1.0);
+  const double sway = tipSway(pose);
+  // Before the sway, the tip moves from 2.5 out and a full length up when upright to 13 out and
+  // 0.35 of the length up when drooping.
+  const Vec2 tipOffset{side * lerp(2.5, 13, droop), lerp(-length, -length * 0.35, droop)};
+  const Vec2 tip = base + turned(tipOffset, sway);
+  // The control point turns half as far as the tip, so the stalk bends instead of pivoting like a
+  // rod.
+  const Vec2 controlOffset{side * lerp(0.5, 3, droop), -length * 0.75};
+  const Vec2 control = base + turned(controlOffset, sway / 2);
   // A tiny circle gives the union a start shape. Six capsules of radius 1.25 then follow the
   // curve, so the stalk is one outlined shape.
   Shape stalk = Shape::circle(base, 0.1);
@@ -43,15 +67,19 @@
                {.base = Material::featureTip, .light = Material::featureTipLight});
 }
 
-// An ear points out and a little up at rest; `lift` raises it (1 pricked up, above 1 flapping)
-// or lowers it (-1 hanging).
-void paintEar(CellCanvas& canvas, const BodyPlan& plan, double lift, double side,
+// An ear points out and a little up at rest; pose.feature raises it (1 pricked up, above 1
+// flapping) or lowers it (-1 hanging). It also sways with the head: the ear on the side the head
+// moves to sinks and the other one rises.
+void paintEar(CellCanvas& canvas, const BodyPlan& plan, const Pose& pose, double side,
               const Affine& head) {
   const Vec2 base{plan.featureBase.x * side, plan.featureBase.y};
   const double length = plan.featureLength;
   const double halfWidth = plan.featureSize / 2;
-  // The angle is 108 at rest, 134 at lift 1 and 82 at lift -1. Above 1 it keeps rising.
-  const Vec2 along = polar(90 + 18 + 26 * lift, length);
+  // With the head in the middle, the angle is 108 at rest, 134 at feature 1 and 82 at feature -1.
+  // Above 1 it keeps rising. It grows upwards on both sides, so a clockwise sway takes from it on
+  // the right and adds to it on the left.
+  const double angle = 90 + 18 + 26 * pose.feature - side * tipSway(pose);
+  const Vec2 along = polar(angle, length);
   const Vec2 tip = base + Vec2{side * along.x, along.y};
   const Vec2 upper = base + Vec2{-side * 2, -halfWidth};
   const Vec2 lower = base + Vec2{-side * 2, halfWidth * 0.8};
@@ -65,17 +93,29 @@
                head, {.base = Material::inner, .outlined = false});
 }
 
-// A few hairs standing up from the crown.
-void paintTuft(CellCanvas& canvas, const BodyPlan& plan, const Affine& head) {
+// A few hairs standing up from the crown. They rise or go limp with pose.feature, and their tips
+// sway with the head.
+void paintTuft(CellCanvas& canvas, const BodyPlan& plan, const Pose& pose, const Affine& head) {
   const double top = plan.head.centre.y - plan.head.ry;
-  // The tuft's x values are fixed and only its height follows the top of the head, so it does not
-  // widen with the plan.
+  // Values above 1 make ears flap, but hair does not grow any further.
+  const double lift = std::clamp(pose.feature, -1.0, 1.0);
+  // A hair has 0.7 of its resting height at lift -1 and 1.3 of it at lift 1.
+  const double stretch = 1 + 0.3 * lift;
+  // Below lift 0 the outer hairs also fall outwards, by 20 degrees at lift -1.
+  const double splay = 20 * std::max(0.0, -lift);
+  const double sway = tipSway(pose);
+  // The tip of a hair of resting height `height`, turned by `degrees` about its root at (x, top).
+  const auto hairTip = [&](double x, double height, double degrees) {
+    return Vec2{x, top} + turned({0, -height * stretch}, degrees);
+  };
+  // The x values of the roots and notches are fixed and only their height follows the top of the
+  // head, so the tuft does not widen with the plan.
   canvas.paint(Shape::polygon({{-5, top + 3},
-                               {-4.5, top - 3.5},
+                               hairTip(-4.5, 3.5, sway - splay),
                                {-1.5, top + 0.5},
-                               {0.5, top - 5.5},
+                               hairTip(0.5, 5.5, sway),
                                {2.5, top + 0.5},
-                               {5.5, top - 3.5},
+                               hairTip(5.5, 3.5, sway + splay),
                                {5.5, top + 3}}),
                head, {.base = Material::body, .shade = Material::bodyShade, .shadeDepth = 1.5});
 }
@@ -85,10 +125,10 @@
               const Placement& placement) {
   // The cap rises 1.5 units for each unit of pose.feature.
   const Vec2 rim = plan.featureBase + Vec2{0, -pose.feature * 1.5};
-  // The cap is tilted about its own rim centre by 2.5 × the pose's head x value, then moved to the
-  // rim and mapped with the head.
+  // The cap is stiff, so the whole of it turns about its own rim centre by the head's tilt. It is
+  // then moved to the rim and mapped with the head.
   const Affine cap =
-      Affine::rotate(pose.head.x * 2.5, {0, 0}).then(Affine::translate(rim)).then(placement.head);
+      Affine::rotate(headTilt(pose), {0, 0}).then(Affine::translate(rim)).then(placement.head);
   const double halfWidth = plan.featureLength;
   const double height = plan.featureSize;
   // The gills are painted first, so the dome painted next covers their upper half.
@@ -120,13 +160,13 @@
 void paintFeatureBehind(CellCanvas& canvas, const BodyPlan& plan, const Pose& pose,
                         const Placement& placement) {
   if (plan.tuft) {
-    paintTuft(canvas, plan, placement.head);
+    paintTuft(canvas, plan, pose, placement.head);
   }
   for (double side : {-1.0, 1.0}) {
     if (plan.feature == Feature::antennae) {
-      paintAntenna(canvas, plan, pose.feature, side, placement.head);
+      paintAntenna(canvas, plan, pose, side, placement.head);
     } else if (plan.feature == Feature::ears) {
-      paintEar(canvas, plan, pose.feature, side, placement.head);
+      paintEar(canvas, plan, pose, side, placement.head);
     }
   }
 }
